The painting test for transparent controls proves too little. The test parent paints a single flat colour, so a control that shows the wrong part of its parent still passes. The painting is also checked for just one button in one state. We want the tests to fail when a treated check box or radio button shows a part of the parent that is not directly beneath it, whether the button is unchecked, checked, hot or disabled. The treatment test should also cover a static text, which is treated, and an edit control, which is not.

The parent window in this test fills its whole client rectangle with kBeneath when it receives WM_ERASEBKGND. The painting check then sends WM_PRINTCLIENT to a treated button and expects kBeneath at the points (190, 10) and (100, 2). That proves the button paints something its parent painted. It does not prove that the button paints the part of the parent that lies under it, because every part of that parent looks the same.

This matters because the control is meant to be drawn over the window's background picture. A control that paints its parent's background into its own device context has to shift the origin by its own position. If the shift were lost or wrong on one axis, a real window would show a piece of the picture from somewhere else. The present test would stay green.

Take a control that child creates at y = 10, so its top left corner is at (10, 10) in the parent. Its pixel (190, 10) lies over parent point (200, 20), and the right answer is kBeneath. If the origin were not shifted, that pixel would show parent point (190, 10) instead, which is also kBeneath. The check cannot tell the two apart.

I give the parent a second colour, kPatch, filling the rectangle from kPatchAt, which is (150, 100), to its lower right corner. A gradient or a chequered pattern would also carry position, but then each expected value would need a calculation in the test. One edge per axis is enough and keeps the expected values as two named constants. The existing points also keep their colour as long as the control under them stays above y = 100. I still have to confirm that for the button in the existing painting check, which is probably near the top of the parent.

For the new check I place a button at y = 90, so it covers parent rows 90 to 109 and columns 10 to 209. Both edges of the patch therefore cross it. Button pixel (139, 12) lies over parent point (149, 102) and must be kBeneath, while its neighbour (140, 12) lies over (150, 102) and must be kPatch. Likewise (190, 9) lies over (200, 99) and is kBeneath, and (190, 10) lies over (200, 100) and is kPatch. An origin that is not shifted at all would put parent point (140, 12) at button pixel (140, 12). That point is kBeneath, so the check fails as it should.

Using neighbouring pixels on each side of an edge also catches an offset that is wrong by a single pixel. A shift missing on one axis alone is caught too. Without the horizontal shift, pixel (140, 12) shows parent point (140, 102), which is still left of the patch. Without the vertical shift, pixel (190, 10) shows parent point (200, 10), which is above it. The parent is expected to be a WS_POPUP window without a border, so its client coordinates and the child positions should agree directly.

The state of the button deserves the same check. The glyph cell depends on whether the button is checked, hot or disabled, so each state probably takes a slightly different path through the painting. I run the four points for a check box and for a radio button, first unchecked, then checked with BM_SETCHECK, then hot through sk::transparent_hot_item, then disabled with EnableWindow. The states accumulate, which is fine because the points are chosen to be independent of the state. The glyph is 13 pixels wide and the caption is two spaces, so neither reaches column 139.

I do not compare glyph pixels between states. That would tie this test to the artwork of the glyph strip and to whether the test program carries it, neither of which concerns the background. The background points answer the question I am asking. SCOPED_TRACE with the style and the state name makes a failure say which button and which state broke.

Painting into a memory bitmap currently takes several lines of setup and cleanup inside the test. Repeating them for eight pictures would bury the checks, so I move them into a small Picture type that paints a control in its constructor and frees its GDI objects in its destructor. Its bitmap is 200 by 20, the size that child gives every control. The existing painting check uses it too and keeps the same two points and the same expected colour.

The treatment test has another gap: it covers several button styles but neither a static text nor any class that is unrelated to buttons. The contract of make_transparent says that a text is treated and that controls of other kinds are left alone. I add a Static control, for which the function must return true, and an Edit control, for which it must return false. A null handle is also refused, so I assert first that the edit control exists. Otherwise a failed creation would pass as a refusal.

I leave the painted background of the static text out of the new check. The text control probably shares the same painting path, but whether it answers WM_PRINTCLIENT in the same way still has to be checked. The program itself does not change, and every new expectation follows from the rule that a treated control shows what its parent paints beneath it. The comment above parent_proc speaks of one flat colour, and it has to describe the patch instead. The opening comment should mention the position and the states as well.

@@ -1,6 +1,6 @@
 // Check boxes and radio buttons made transparent on windows of our own: which controls are treated,
 // that a second application changes nothing more, the hot state from BCN_HOTITEMCHANGE, and that a
-// treated control paints what its parent paints beneath it.
+// treated control paints what its parent paints beneath it, at its own place and in each state.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -10,13 +10,21 @@
 namespace {
 
 constexpr COLORREF kBeneath = RGB(10, 200, 30);
+constexpr COLORREF kPatch = RGB(200, 30, 160);
+constexpr POINT kPatchAt{150, 100};
 
-// The parent paints one flat colour: what a transparent control must show around its text.
+// The parent paints kBeneath, and kPatch from kPatchAt to its lower right corner: what a transparent
+// control must show around its text, each colour where it lies.
 LRESULT CALLBACK parent_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_ERASEBKGND) {
     RECT r;
     GetClientRect(w, &r);
     HBRUSH b = CreateSolidBrush(kBeneath);
+    FillRect(reinterpret_cast<HDC>(wp), &r, b);
+    DeleteObject(b);
+    r.left = kPatchAt.x;
+    r.top = kPatchAt.y;
+    b = CreateSolidBrush(kPatch);
     FillRect(reinterpret_cast<HDC>(wp), &r, b);
     DeleteObject(b);
     return 1;
@@ -43,12 +51,40 @@
   HWND parent = nullptr;
 };
 
+// A control painted into a picture of its own, of the size child() gives every control.
+struct Picture {
+  explicit Picture(HWND control) {
+    HDC screen = GetDC(nullptr);
+    mem = CreateCompatibleDC(screen);
+    bmp = CreateCompatibleBitmap(screen, 200, 20);
+    ReleaseDC(nullptr, screen);
+    old = SelectObject(mem, bmp);
+    SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
+  }
+  ~Picture() {
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  COLORREF at(int x, int y) const { return GetPixel(mem, x, y); }
+  HDC mem = nullptr;
+  HBITMAP bmp = nullptr;
+  HGDIOBJ old = nullptr;
+};
+
 TEST_F(Transparent, TreatsTextsCheckBoxesAndRadiosOnceAndLeavesTheRest) {
   HWND check = child(L"Button", BS_AUTOCHECKBOX, 10);
   HWND radio = child(L"Button", BS_AUTORADIOBUTTON, 40);
   HWND push = child(L"Button", BS_PUSHBUTTON, 70);
   HWND like = child(L"Button", BS_AUTOCHECKBOX | BS_PUSHLIKE, 100);
   HWND group = child(L"Button", BS_GROUPBOX, 130);
+  HWND text = child(L"Static", SS_LEFT, 160);
+  HWND edit = child(L"Edit", ES_LEFT, 180);
+  ASSERT_TRUE(edit);
+  EXPECT_TRUE(sk::make_transparent(text));
+  EXPECT_FALSE(sk::make_transparent(edit));
   EXPECT_TRUE(sk::make_transparent(check));
   EXPECT_TRUE(sk::make_transparent(radio));
   EXPECT_FALSE(sk::make_transparent(push));
@@ -87,17 +123,37 @@
   EXPECT_FALSE(sk::transparent_hot_item(hot.hdr)) << "an untreated button is not ours";
 
   // Painted into a picture of its own: far from the glyph and the text, the parent's colour.
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 200, 20);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  SendMessageW(check, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
-  EXPECT_EQ(GetPixel(mem, 190, 10), kBeneath);
-  EXPECT_EQ(GetPixel(mem, 100, 2), kBeneath);
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+  const Picture picture(check);
+  EXPECT_EQ(picture.at(190, 10), kBeneath);
+  EXPECT_EQ(picture.at(100, 2), kBeneath);
+}
+
+TEST_F(Transparent, CheckedHotAndDisabledButtonsShowThePartOfTheParentBeneathThem) {
+  for (DWORD style : {DWORD{BS_AUTOCHECKBOX}, DWORD{BS_AUTORADIOBUTTON}}) {
+    SCOPED_TRACE(style);
+    // At (10, 90) both edges of the patch cross the button: at its column 140 and its row 10.
+    HWND button = child(L"Button", style, 90);
+    ASSERT_TRUE(sk::make_transparent(button));
+    const auto expect_beneath = [&](const char* state) {
+      SCOPED_TRACE(state);
+      const Picture picture(button);
+      EXPECT_EQ(picture.at(139, 12), kBeneath);
+      EXPECT_EQ(picture.at(140, 12), kPatch);
+      EXPECT_EQ(picture.at(190, 9), kBeneath);
+      EXPECT_EQ(picture.at(190, 10), kPatch);
+    };
+    expect_beneath("unchecked");
+    SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+    expect_beneath("checked");
+    NMBCHOTITEM hot{};
+    hot.hdr = {button, 0, static_cast<UINT>(BCN_HOTITEMCHANGE)};
+    hot.dwFlags = HICF_ENTERING;
+    EXPECT_TRUE(sk::transparent_hot_item(hot.hdr));
+    expect_beneath("hot");
+    EnableWindow(button, FALSE);
+    expect_beneath("disabled");
+    DestroyWindow(button);
+  }
 }
 
 }  // namespace
